Saving the outcome of a generation writes the asset the caller hands in over whatever is stored, even when the stored asset has gained something since the caller got its copy. A copy without any media details blanks out the width, duration, title and the other details already stored for that file, and an older last-access date replaces a newer one. Stored details should survive such a save when the url still names the same file, and the last-access date should not move back. The caller's asset should show the kept values too. Details the caller does supply must still win.

`save_snapshot_and_changed_asset` reads the stored asset, compares it with the caller's through `assets_equal`, and passes `&asset` to `save_snapshot_and_asset` whenever the two differ. The comparison knows only equal or different. It cannot tell a difference that the caller brings from one that arose in the database after the caller took its copy, so in both cases the caller's copy replaces the stored one entirely.

That matters because the copy can be old. The handler that records a generation passes `message.asset`, which travelled with the request and was probably read before the rendering began. In the meantime a listing may have touched the stored asset, or another generation of the same asset may have stored its media details. The stored asset is already in hand at this point, so no extra read is needed to notice either case.

Suppose the caller's asset has no details and a `date_last_accessed` of 1000, while the stored one has a width of 1920 and a `date_last_accessed` of 1600, with every other field equal. Today `optional_equal` on the widths is false, `unchanged` is false, and the asset is written with no width and the date 1000. With the stored values carried over first, the caller's asset holds 1920 and 1600, `assets_equal` is true, and a null pointer is passed, so the stored row stays as it is.

Now suppose the caller brings a width of 3840 with the same date of 1000. The asset is a real change and must be written. Today it is written with 3840 and 1000; afterwards it should be written with 3840 and 1600. The details come from the caller and only the access date comes from the stored asset.

I treat the details as one group and do not fill gaps field by field. `Asset` documents them as filled together from the renderer's metadata and all absent on a new asset, so a missing title beside a present width means that the file has no title. Mixing an old title into new metadata would invent a combination that no renderer reported. Carrying over therefore applies only when all twelve detail fields are absent from the caller's asset.

To test for that, I move the twelve optional comparisons out of `assets_equal` into `details_equal` and compare the asset with a default-constructed `Asset`. The same helper then serves both purposes, and the field list is not repeated for the check. `assets_equal` still compares the same 17 fields in the same order. A NaN in `fps` still differs from everything, and it still counts as a present detail because `optional_equal` looks at `has_value` first.

The url needs a guard. If the stored asset names another file, its width and duration say nothing about the new one, so the details are carried over only when `url_matches` accepts the two urls. Using that function rather than a text comparison keeps two spellings of one path together, as `assets_equal` already does. The access date belongs to the record and not to the file, so it takes the later of the two values in either case.

The merge has to happen before `unchanged` is computed; otherwise the comparison would still see the stale copy. It changes the caller's asset in place, which the non-const reference allows, and the reply to the request is probably built from that same object, so it should report the kept details as well. An asset deleted in the meantime has nothing to carry over and is still written again with the snapshot. I leave `date_modified` alone. If it differs, the asset is still written, but with the kept details, and the gateway probably stamps that date itself when it saves, which still has to be checked.

Tests should pin down an asset without details saved over one that has them, checking both the stored record and the caller's object, and the two example inputs above. They should also cover a caller whose asset has a width but no title over a stored title, which must end up without a title, and a stored asset with a different url, whose details must not be copied. A caller with the later access date must keep its own, and a save with no stored asset must write the caller's asset as it does now.

@@ -1,6 +1,8 @@
 #include "touch.h"
 
 #include <rocksdb/write_batch.h>
+
+#include <algorithm>
 
 #include "tessary/paths/compare.h"
 
@@ -17,17 +19,21 @@
   return !a.has_value() || *a == *b;
 }
 
+// Whether the twelve fields filled from the renderer's metadata are the same.
+bool details_equal(const models::Asset& a, const models::Asset& b) {
+  return optional_equal(a.width, b.width) && optional_equal(a.height, b.height) && optional_equal(a.fps, b.fps) &&
+         optional_equal(a.duration, b.duration) && optional_equal(a.num_audio_channel, b.num_audio_channel) &&
+         optional_equal(a.codec_type, b.codec_type) && optional_equal(a.artist, b.artist) &&
+         optional_equal(a.title, b.title) && optional_equal(a.rotation, b.rotation) &&
+         optional_equal(a.media_type, b.media_type) && optional_equal(a.supports_hw_decode, b.supports_hw_decode) &&
+         optional_equal(a.has_alpha, b.has_alpha);
+}
+
 }  // namespace
 
 bool assets_equal(const models::Asset& a, const models::Asset& b) {
-  return a.key == b.key && url_matches(a, b.url) && optional_equal(a.width, b.width) &&
-         optional_equal(a.height, b.height) && optional_equal(a.fps, b.fps) && optional_equal(a.duration, b.duration) &&
-         optional_equal(a.num_audio_channel, b.num_audio_channel) && optional_equal(a.codec_type, b.codec_type) &&
-         optional_equal(a.artist, b.artist) && optional_equal(a.title, b.title) &&
-         optional_equal(a.rotation, b.rotation) && optional_equal(a.media_type, b.media_type) &&
-         optional_equal(a.supports_hw_decode, b.supports_hw_decode) && optional_equal(a.has_alpha, b.has_alpha) &&
-         a.date_created == b.date_created && a.date_modified == b.date_modified &&
-         a.date_last_accessed == b.date_last_accessed;
+  return a.key == b.key && url_matches(a, b.url) && details_equal(a, b) && a.date_created == b.date_created &&
+         a.date_modified == b.date_modified && a.date_last_accessed == b.date_last_accessed;
 }
 
 Touches::Touches() : batch_(std::make_unique<rocksdb::WriteBatch>()) {}
@@ -62,6 +68,31 @@
   batch_->Clear();
 }
 
+namespace {
+
+// Brings into `asset`, which may be an older copy, what the stored asset has
+// gained since: a later date of last access, and details where it has none.
+void keep_recorded(models::Asset& asset, const models::Asset& stored) {
+  asset.date_last_accessed = std::max(asset.date_last_accessed, stored.date_last_accessed);
+  // Details are filled together, so an asset with any of them keeps its own;
+  // those stored for another file say nothing of this one.
+  if (!details_equal(asset, models::Asset{}) || !url_matches(stored, asset.url)) return;
+  asset.width = stored.width;
+  asset.height = stored.height;
+  asset.fps = stored.fps;
+  asset.duration = stored.duration;
+  asset.num_audio_channel = stored.num_audio_channel;
+  asset.codec_type = stored.codec_type;
+  asset.artist = stored.artist;
+  asset.title = stored.title;
+  asset.rotation = stored.rotation;
+  asset.media_type = stored.media_type;
+  asset.supports_hw_decode = stored.supports_hw_decode;
+  asset.has_alpha = stored.has_alpha;
+}
+
+}  // namespace
+
 DbResult<void> save_snapshot_and_changed_asset(Gateway& gateway, models::Asset& asset, models::Snapshot& snapshot,
                                                Touches& touches) {
   auto stored = gateway.get_asset(asset.key);
@@ -71,6 +102,7 @@
   }
   // An asset deleted in the meantime is written again with the snapshot.
   const std::optional<models::Asset>& stored_asset = *stored;
+  if (stored_asset) keep_recorded(asset, *stored_asset);
   const bool unchanged = stored_asset && assets_equal(*stored_asset, asset);
   return gateway.save_snapshot_and_asset(snapshot, unchanged ? nullptr : &asset, &touches.batch());
 }
